The Bezier span tests only ever build curves of a single spline, and the receiver they use answers every span with 0. So they never check two documented promises of `EachKvCurveBezierSpan`: that a curve of several splines gives the spans of its members in ring order, and that a nonzero answer ends only the spans of the member it came from. Please cover both against the conversion, bit for bit. Include curves made only of one-span splines and curves that mix in a two-span spline in different positions. The existing checks must stay.

`EachKvCurveBezierSpan` takes a whole curve, but the tests around it only exercise curves with one member. `Spline` passes null for both the `next` and `prev` arguments of `kv_bld_bs`, and by the documented ring rule that makes a ring of one. `BothWays` then wraps that lone spline with `kv_crv_from_bs` and returns the two sides for the tests to compare. The walk from one member to the next is therefore never tested here.

The second gap is in `Record`. It always returns 0, so the tests never reach the documented behaviour that a nonzero answer ends that spline's spans. The wording matters, because it says the spans of that spline and not of the curve. A walk that gave up on the whole curve after a nonzero answer would pass every check in this file, and so would one that ignored the answer.

Both gaps concern the shortcut that these tests exist to guard. A one-span spline whose points are taken directly goes through different code from a spline that is converted to a record first. A curve can hold both kinds, so the places where one kind follows the other are where position, order or stopping could go wrong. I want rings in which the converted member comes first, in the middle and last, plus one ring without any such member.

The fixtures cannot express this as they stand. Suppose the ring holds an order 2 line, a two-span spline of order 3 and a cubic. `BothWays` converts only `bs`, so `converted` holds the single span of the line. That is 24 bytes of position and domain, 4 bytes of order and 64 bytes of points, 92 in all. By its documentation, the direct side hands out four spans of 92, 124, 124 and 156 bytes, which makes 496. The comparison would fail although the program is right.

So the reference side has to walk the ring too. I convert each member in turn, starting from `bs` and following `next` until it comes back to `bs`. A lone spline links to itself, so a single-member ring still gets exactly one conversion, and the existing cases keep their meaning. In the example, both sides then hold 496 bytes.

I keep the conversion ahead of `kv_crv_from_bs`, as it is now. The alternative is to build the curve first and read its members back from `bs0`. That would compare the walk with whatever order the curve ended up with, whereas converting first compares it with the order in which the test linked the splines. This is the stricter reference. I also record `nbs` from the curve, so that a curve which took over only part of the ring fails on its own check instead of only showing up as a mismatch in bytes.

To build a ring, `Spline` gets an optional last argument, the spline that the new one follows. `kv_bld_bs` takes the missing neighbour from the one it is given and links the new spline between them, so passing `prev` alone appends it to the ring. The default is null, so the current calls build what they build today. A small helper, `Ring`, links a list of members in the order given and returns the first. The alternative is to build separate curves and join them with `kv_crv_append`, but that may chain parameters and would bring another kernel operation into a test that is not about it.

For stopping, the context can no longer be a bare string. I replace it with `SINK`, which holds the bytes, a count of spans and a flag that says whether to answer 1. `Record` keeps writing the same bytes in the same layout, counts the span and returns the answer that the flag asks for. One receiver still serves both sides, so the two logs cannot drift apart in format.

The count is not a luxury. Both sides may share `GK_NurbToBezierSpans`, so if that function ignored a nonzero answer, both logs would be too long in the same way and still compare equal. An explicit number catches this. In the example ring, a receiver that always answers 1 must see exactly three spans, one for each member, which come to 372 bytes. A receiver that answers 0 must see four.

The reference side stops correctly without extra code. `GK_NurbToBezierSpans` documents that a nonzero result stops its walk, and it is called once per member. A stopped member therefore leaves its first span in the log, and the loop goes on to the next member. That is the behaviour `bezlist.h` promises for the direct side, so the two logs should agree in both modes.

The heap count needs some care. With one-span members only, I expect 0 calls on the direct side, because each member qualifies for the shortcut just as it does alone. With a two-span member in the ring, I expect more than 0. I could demand that the number equals what the two-span spline costs by itself, but that would pin how the conversion allocates, which probably is not a promise. The weaker condition still shows that the conversion was used.

The data is chosen so that each ring is an ordinary connected curve. The line runs over [0, 1] and ends at (1, 1). The rational member and the two-span member both run over [1, 3] from (1, 1) to (3, 1), so either can follow the line. The homogeneous cubic runs over [3, 3.5] from (3, 1). The points contain no negative zero and no infinite value, so nothing except the two-span shape sends a member through the conversion. The members also differ in order and in rational kind, so a walk that carried the size of one member over to the next would show up in the bytes.

The existing tests change only where they read the result, because the bytes now sit in a member of `SINK`. The byte comparisons and the heap checks remain. In the test of one-span splines I also require the direct side to hand out exactly one span, which follows from a spline of one span over a non-empty interval and states the basic case outright. The comment at the top of the file needs to mention curves of several splines and the nonzero answer, since it describes what is covered.

If the new test fails, the trace should say which arrangement broke and whether the receiver was stopping, so each row carries a name and the trace adds the mode. Each pass builds a fresh ring, because `BothWays` hands the splines to a curve and deletes that curve at the end. Reusing a ring for the second mode would read freed memory.

@@ -3,7 +3,9 @@
 // Bezier extraction: the same spans bit for bit (order, points, domain,
 // position) over orders 2 to 6, rational (both kinds) or not, in the plane
 // and in space, over knot intervals of several sizes; splines the
-// shortcut must not take come out of the conversion.
+// shortcut must not take come out of the conversion.  A curve of several
+// splines gives its members' spans in ring order, and a nonzero answer
+// ends only the spans of the member it was given for.
 #include "document/bezlist.h"
 #include "gk/flatten.h"
 #include "gk/gk_alloc.h"
@@ -25,23 +27,33 @@
 
 namespace {
 
-// Every span as its bits: position, domain, order, points.
+// What one side hands out.
+struct SINK {
+    std::string bits;   // every span: position, domain, order, points
+    int spans = 0;      // their number
+    bool stop = false;  // answer every span with 1
+};
+
 int Record(void* context, int position, double t0, double t1, int order, const double* cv)
 {
-    auto* out = static_cast<std::string*>(context);
+    auto* sink = static_cast<SINK*>(context);
+    std::string* out = &sink->bits;
     const double head[3] = {double(position), t0, t1};
     out->append(reinterpret_cast<const char*>(head), sizeof head);
     out->append(reinterpret_cast<const char*>(&order), sizeof order);
     out->append(reinterpret_cast<const char*>(cv), sizeof(double) * 4 * (size_t)order);
-    return 0;
+    ++sink->spans;
+    return sink->stop ? 1 : 0;
 }
 
 // A spline of order m + 1 over the knots given (2 m of them for one span),
-// its points dim (+ 1 weight) numbers each.
-KV_SPLINE* Spline(int dim, int m, int rat, const std::vector<double>& knots, const std::vector<double>& pts)
+// its points dim (+ 1 weight) numbers each; it follows prev in prev's ring,
+// or is a ring of one without it.
+KV_SPLINE* Spline(int dim, int m, int rat, const std::vector<double>& knots, const std::vector<double>& pts,
+                  KV_SPLINE* prev = nullptr)
 {
     const int n = (int)knots.size() - 2 * m + 1;
-    KV_SPLINE* bs = kv_bld_bs(dim, nullptr, nullptr, 0, m, n, rat, 0);
+    KV_SPLINE* bs = kv_bld_bs(dim, nullptr, prev, 0, m, n, rat, 0);
     if (!bs) return nullptr;
     KV_NODE* nd = kv_bs_first_node(bs);
     double* cell = nullptr;
@@ -60,21 +72,48 @@
     return bs;
 }
 
+// One spline of a plane curve, as Spline takes it.
+struct MEMBER {
+    int m, rat;
+    std::vector<double> knots, pts;
+};
+
+// The members linked into one ring in the order given: the first.
+KV_SPLINE* Ring(const std::vector<MEMBER>& members)
+{
+    KV_SPLINE* first = nullptr;
+    KV_SPLINE* last = nullptr;
+    for (const MEMBER& r : members) {
+        last = Spline(2, r.m, r.rat, r.knots, r.pts, last);
+        if (!last) return nullptr;
+        if (!first) first = last;
+    }
+    return first;
+}
+
 struct Spans {
-    std::string direct, converted;
+    SINK direct, converted;
+    int members = 0;      // splines the curve holds
     long heap_calls = 0;  // of the direct side
 };
 
-// The curve's spans both ways.
-Spans BothWays(KV_SPLINE* bs)
+// The spans of the curve of bs's ring both ways, each answered with 1 when
+// stop is set.
+Spans BothWays(KV_SPLINE* bs, bool stop = false)
 {
     Spans s;
-    GK_NURB nurb;
-    if (GK_ConvertKV_SPLINEToNurb(bs, &nurb) == 0) {
-        GK_NurbToBezierSpans(&nurb, &s.converted, Record);
-        FreeNurb(&nurb);
-    }
+    s.direct.stop = s.converted.stop = stop;
+    KV_SPLINE* member = bs;
+    do {
+        GK_NURB nurb;
+        if (GK_ConvertKV_SPLINEToNurb(member, &nurb) == 0) {
+            GK_NurbToBezierSpans(&nurb, &s.converted, Record);
+            FreeNurb(&nurb);
+        }
+        member = member->next;
+    } while (member != bs);
     KV_CURVE* crv = kv_crv_from_bs(bs);
+    if (crv) s.members = crv->nbs;
     gk_alloc_fail_at(1L << 40);
     EachKvCurveBezierSpan(crv, &s.direct, Record);
     s.heap_calls = gk_alloc_count();
@@ -121,8 +160,9 @@
                         SCOPED_TRACE(testing::Message()
                                      << "order " << order << " rat " << rat << " dim " << dim << " ["
                                      << iv[0] << ", " << iv[1] << "] ctype " << ctype);
-                        ASSERT_FALSE(s.converted.empty());
-                        EXPECT_EQ(s.direct, s.converted);
+                        ASSERT_FALSE(s.converted.bits.empty());
+                        EXPECT_EQ(s.direct.bits, s.converted.bits);
+                        EXPECT_EQ(s.direct.spans, 1);
                         EXPECT_EQ(s.heap_calls, 0) << "the conversion was taken";
                         ++rows;
                     }
@@ -164,11 +204,50 @@
         // conversion's to say.)
         if (r.no_end_knot) bs->noden->t = nullptr;
         const Spans s = BothWays(bs);
-        EXPECT_EQ(s.direct, s.converted);
+        EXPECT_EQ(s.direct.bits, s.converted.bits);
         EXPECT_GT(s.heap_calls, 0) << "the shortcut was taken";
     }
 }
 
+// Curves of several splines, read to the end and with every span answered
+// with 1.
+TEST_F(OneSpanBeziers, MembersGiveTheirSpansInRingOrder)
+{
+    // Each begins where the one before it in a row ends.
+    const MEMBER line = {1, 0, {0, 1}, {0, 0, 1, 1}};
+    const MEMBER rational = {2, 1, {1, 1, 3, 3}, {1, 1, 1, 2, 1.5, 0.75, 3, 1, 1}};
+    const MEMBER two_spans = {2, 0, {1, 1, 2, 3, 3}, {1, 1, 2, 0, 2.5, 2, 3, 1}};
+    const MEMBER cubic = {3, -1, {3, 3, 3, 3.5, 3.5, 3.5}, {3, 1, 1, 2, 1, 0.5, 5, 2, 1, 6, 0, 1}};
+    const struct ROW {
+        const char* name;
+        std::vector<MEMBER> members;
+        int spans;
+        bool one_span;  // no member has more
+    } rows[] = {
+        {"one-span members", {line, rational, cubic}, 3, true},
+        {"two spans first", {two_spans, cubic}, 3, false},
+        {"two spans between", {line, two_spans, cubic}, 4, false},
+        {"two spans last", {line, two_spans}, 3, false},
+    };
+    for (const ROW& r : rows)
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.name << (stop ? ", stopped" : ""));
+            const int count = (int)r.members.size();
+            KV_SPLINE* bs = Ring(r.members);
+            ASSERT_TRUE(bs);
+            const Spans s = BothWays(bs, stop);
+            EXPECT_EQ(s.members, count);
+            // Stopped, every member still gives its first span.
+            EXPECT_EQ(s.direct.spans, stop ? count : r.spans);
+            EXPECT_EQ(s.direct.bits, s.converted.bits);
+            if (r.one_span) {
+                EXPECT_EQ(s.heap_calls, 0) << "the conversion was taken";
+            } else {
+                EXPECT_GT(s.heap_calls, 0) << "the shortcut was taken";
+            }
+        }
+}
+
 }  // namespace
 
 }  // namespace bezlist51_test
